The 2-D FFT source spells out the same sequences several times. The load, transpose and store of a 4 x 4 block appears three times. The kernel choice for the cell grid's row pass is repeated almost word for word for its column pass. The rule that a pass is redone on the portable lanes after a flushed subnormal is written out at four call sites, where one slip would give wrong results on 32-bit ARM only. Please state each of these once. Result bits, kernel choice and the functions other files call must stay as they are.

Three sequences in this code exist in more than one copy, and the copies have to agree exactly. The first is the 4 x 4 block move: load four rows, perhaps negate them, call transpose4, and store four columns at four offsets. transpose_reversed does this once for the real array and once for the imaginary one, and fixed_transpose_reversed does it a third time with slightly different variable names.

The second is the kernel choice. cell_rows and cell_columns go through the same ladder of AVX2, AdvSIMD, 32-bit NEON and portable lanes, and they differ only in the kernel names and in what the last parameter is called. A new kernel, or a changed condition, has to be entered in both, and nothing would flag a ladder that was forgotten.

The third is the one that worries me most. Both ladders return a bool that is false only when a 32-bit ARM kernel flushed a subnormal and left nothing of use. Every caller must then rebuild the input and run the matching _vfp function. That protocol is written four times, twice in cell_forward_of_real and twice in cell_inverse_to_real, each time with the lanes, the arrays, the table and the flag given twice. On x86 and aarch64 the false branch is never taken, so a mistake in it would go unnoticed on most development machines.

For the block move I want one helper, transpose_block, which takes the address of the block's first row, the stride between rows, the destination, a pointer to four column offsets and a flag for the sign. It is a template on the offset type because transpose_reversed keeps its offsets as std::ptrdiff_t while fixed_transpose_reversed takes them from an int32_t table. Converting one to the other would mean extra copying in an inner loop for no gain.

The helper carries VEXNAR_LANES, the always-inline marker from core/simd.h. In fixed_transpose_reversed the inner loop is unrolled and its offsets come from a static constexpr array, so after inlining the addresses should still fold to constants. The sign flag is a template argument there, so the test on it should fold away as well. In transpose_reversed the flag is already a run-time value today, and for the real array the helper simply receives false.

A concrete block shows that the addresses agree. Take transpose_reversed with cols = 32, r = 4 and c = 8, so in is 4 * 32 + 8 = 136. Today the four loads read from offsets 136, 168, 200 and 232, and column j is stored at dst_re + out[j] + 4. With the helper, src is src_re + 136 and the stride is 32, which gives the same four reads. The destination is dst_re + 4, and column j goes to that address plus out[j], which is the same element. The negation still comes between load and transpose, so an imaginary +0 still becomes -0 when negate_im is set.

For the passes I fold the ladder and the redo rule into one function template, cell_pass, parameterised by an enum that says rows or columns. It runs the input step, then picks the kernel. If the 32-bit NEON kernel reports failure, it runs the input step again and falls through to the portable lanes. The bool return disappears, because the only code that has to react to a failed pass is the code that just ran it. A caller can no longer forget the redo or pair it with the wrong arguments.

I considered a struct of function pointers for each pass, filled with the row or the column kernels. That would name the AVX2 kernels in an aarch64 build and the ARM kernels in an x86 build, where they are declared but have no definition, and it would probably fail to link. The present code avoids this by mentioning each kernel only inside if constexpr on dispatch::kX86Kernels, dispatch::kArm64Kernels or dispatch::kArm32Kernels. I keep those guards and choose between the row and the column kernel with a conditional expression inside them. The two kernels of each pair have the same signature, so this is a plain call.

The lanes argument can go too. The row pass always runs on kCellRows lanes and the column pass always on kCellCols, so cell_pass derives the count from the enum. That is also why it belongs below the constants and not where the two ladders are now. The portable functions cell_rows_vfp and cell_columns_vfp stay as they are and need only a comment that describes them, since the old one explains a return value that no longer exists.

The column input is the same in both directions: the row results in tre and tim, transposed into re and im. At present cell_columns_in does this and each public function wraps it in its own columns_in lambda. I turn it into cell_column_pass, which does the transpose and the pass together. The row inputs do differ, since the forward direction moves only re and the inverse moves re and a negated im, so each public function keeps its own rows_in lambda and hands it to cell_pass.

Running the input twice is safe for the reason the comment in cell_forward_of_real already gives. The row pass works on tre and tim, and its input is read from re and im, which it does not touch. The column pass works on re and im and reads from tre and tim. Suppose the NEON kernel flushes a subnormal in the forward row pass. Today the sequence is rows_in, arm32::cell_rows4 returning false, rows_in, then cell_rows_vfp with 16 lanes and real_in true. Under cell_pass the sequence is the same, with the same arguments. If nothing is flushed, it is rows_in followed by the one kernel call, both before and after.

One detail must not drift: dispatch::use does more than test a bit, because it also counts the kernel taken while a test is counting. Each pass has to ask it exactly as often as now, in the same order and after the first input step. The ladder keeps its order, and the redo goes straight to the portable function without asking again, just as the callers do today.

Nothing changes for the rest of the program. The shading reconstruction calls cell_forward_of_real and cell_inverse_to_real with its 32-point and 16-point tables, and the toolkit wrappers call fft_2d and transpose_words. All of these keep their signatures. The fallback to transform_2d for unknown twiddles and the final divide_by in the inverse are also left alone.

No new behaviour needs a new test, but the existing comparisons matter here. The cell transforms should equal transform_2d bit for bit in both directions, with each kernel mask the machine offers, and the inverse should include imaginary zeros so that the sign flip is exercised. The redo path is only reached in a 32-bit ARM build with NEON, on finite input that produces subnormals. Whether the present tests feed such input on that target still has to be checked, and it is the case I would run first.

@@ -29,6 +29,18 @@
             dst[std::ptrdiff_t{x} * rows + y] = src[std::ptrdiff_t{y} * cols + x];
         }
     }
+}
+
+// The 4 x 4 block whose rows start at src, src + stride, ... transposed:
+// its column j goes to dst + out[j], every element negated if asked.
+template <class Offset>
+VEXNAR_LANES void transpose_block(const float *src, std::ptrdiff_t stride, float *dst, const Offset *out,
+                                  bool negated) {
+    using namespace simd;
+    f32x4 a = load(src), b = load(src + stride), c = load(src + 2 * stride), d = load(src + 3 * stride);
+    if (negated) a = -a, b = -b, c = -c, d = -d;
+    transpose4(a, b, c, d);
+    store(dst + out[0], a), store(dst + out[1], b), store(dst + out[2], c), store(dst + out[3], d);
 }
 
 // dst[rev(c) * rows + r] = src[r * cols + c] for a real and an imaginary
@@ -55,17 +67,8 @@
         }
         for (int32_t r = 0; r < rows; r += kLanes) {
             const std::ptrdiff_t in = std::ptrdiff_t{r} * cols + c;
-            f32x4 a = load(src_re + in), b = load(src_re + in + cols), d = load(src_re + in + 2 * cols),
-                  e = load(src_re + in + 3 * cols);
-            transpose4(a, b, d, e);
-            store(dst_re + out[0] + r, a), store(dst_re + out[1] + r, b);
-            store(dst_re + out[2] + r, d), store(dst_re + out[3] + r, e);
-            a = load(src_im + in), b = load(src_im + in + cols), d = load(src_im + in + 2 * cols),
-            e = load(src_im + in + 3 * cols);
-            if (negate_im) a = -a, b = -b, d = -d, e = -e;
-            transpose4(a, b, d, e);
-            store(dst_im + out[0] + r, a), store(dst_im + out[1] + r, b);
-            store(dst_im + out[2] + r, d), store(dst_im + out[3] + r, e);
+            transpose_block(src_re + in, cols, dst_re + r, out, false);
+            transpose_block(src_im + in, cols, dst_im + r, out, negate_im);
         }
     }
 }
@@ -94,11 +97,7 @@
         float *d = dst + r;
 #pragma GCC unroll 16
         for (int32_t c = 0; c < kCols; c += kLanes) {
-            f32x4 a = load(s + c), b = load(s + kCols + c), e = load(s + 2 * kCols + c), f = load(s + 3 * kCols + c);
-            if constexpr (kNegate) a = -a, b = -b, e = -e, f = -f;
-            transpose4(a, b, e, f);
-            const auto at = [&](int32_t j) { return d + kOut[static_cast<std::size_t>(c + j)]; };
-            store(at(0), a), store(at(1), b), store(at(2), e), store(at(3), f);
+            transpose_block(s + c, kCols, d, kOut.data() + c, kNegate);
         }
     }
 }
@@ -125,56 +124,13 @@
     lane_transforms4(n, lanes, re, im, table);
 }
 
-// The cell grid's passes on the widest lanes the dispatch allows. False
-// (only from the 32-bit ARM NEON kernels) when the pass flushed a subnormal
-// and left nothing of use: the caller rebuilds its input and runs
-// cell_rows_vfp or cell_columns_vfp, the portable lanes.
+// The cell grid's passes on the portable lanes.
 void cell_rows_vfp(int32_t lanes, float *re, float *im, const float *table, bool real_in) {
     fft_codelets::cell_rows_of<simd::f32x4>(lanes, re, im, table, real_in);
 }
 
 void cell_columns_vfp(int32_t lanes, float *re, float *im, const float *table, bool real_out) {
     fft_codelets::cell_columns_of<simd::f32x4>(lanes, re, im, table, real_out);
-}
-
-bool cell_rows(int32_t lanes, float *re, float *im, const float *table, bool real_in) {
-    if constexpr (dispatch::kX86Kernels) {
-        if (dispatch::use(dispatch::kFftAvx2)) {
-            x86::cell_rows8(lanes, re, im, table, real_in);
-            return true;
-        }
-    }
-    if constexpr (dispatch::kArm64Kernels) {
-        if (dispatch::use(dispatch::kFftNeon)) {
-            arm64::cell_rows8(lanes, re, im, table, real_in);
-            return true;
-        }
-    }
-    if constexpr (dispatch::kArm32Kernels) {
-        if (dispatch::use(dispatch::kFftNeon32)) return arm32::cell_rows4(lanes, re, im, table, real_in);
-    }
-    cell_rows_vfp(lanes, re, im, table, real_in);
-    return true;
-}
-
-bool cell_columns(int32_t lanes, float *re, float *im, const float *table, bool real_out) {
-    if constexpr (dispatch::kX86Kernels) {
-        if (dispatch::use(dispatch::kFftAvx2)) {
-            x86::cell_columns8(lanes, re, im, table, real_out);
-            return true;
-        }
-    }
-    if constexpr (dispatch::kArm64Kernels) {
-        if (dispatch::use(dispatch::kFftNeon)) {
-            arm64::cell_columns8(lanes, re, im, table, real_out);
-            return true;
-        }
-    }
-    if constexpr (dispatch::kArm32Kernels) {
-        if (dispatch::use(dispatch::kFftNeon32)) return arm32::cell_columns4(lanes, re, im, table, real_out);
-    }
-    cell_columns_vfp(lanes, re, im, table, real_out);
-    return true;
 }
 
 constexpr int32_t kCellRows = VEXNAR_GRID_ROWS, kCellCols = VEXNAR_GRID_COLS;
@@ -196,11 +152,45 @@
     return true;
 }
 
-// The row transforms' results, transposed into the column transforms'
-// order.
-void cell_columns_in(const float *tre, const float *tim, float *re, float *im) {
-    fixed_transpose_reversed<kCellCols, kCellRows, kColumnBits, false>(tre, re);
-    fixed_transpose_reversed<kCellCols, kCellRows, kColumnBits, false>(tim, im);
+enum class CellPass { rows, columns };
+
+// One pass of the cell grid on the widest lanes the dispatch allows, on the
+// data that input() writes to re and im; `real` is the rows' real_in or the
+// columns' real_out. The 32-bit ARM NEON kernels leave nothing of use when
+// they flushed a subnormal: input() then runs again, for the portable lanes.
+template <CellPass kPass, class Input>
+void cell_pass(float *re, float *im, const float *table, bool real, const Input &input) {
+    constexpr bool kRows = kPass == CellPass::rows;
+    constexpr int32_t kPassLanes = kRows ? kCellRows : kCellCols;
+    input();
+    if constexpr (dispatch::kX86Kernels) {
+        if (dispatch::use(dispatch::kFftAvx2)) {
+            (kRows ? x86::cell_rows8 : x86::cell_columns8)(kPassLanes, re, im, table, real);
+            return;
+        }
+    }
+    if constexpr (dispatch::kArm64Kernels) {
+        if (dispatch::use(dispatch::kFftNeon)) {
+            (kRows ? arm64::cell_rows8 : arm64::cell_columns8)(kPassLanes, re, im, table, real);
+            return;
+        }
+    }
+    if constexpr (dispatch::kArm32Kernels) {
+        if (dispatch::use(dispatch::kFftNeon32)) {
+            if ((kRows ? arm32::cell_rows4 : arm32::cell_columns4)(kPassLanes, re, im, table, real)) return;
+            input();
+        }
+    }
+    (kRows ? cell_rows_vfp : cell_columns_vfp)(kPassLanes, re, im, table, real);
+}
+
+// The column pass on the row transforms' results, transposed into the
+// column transforms' order.
+void cell_column_pass(const float *tre, const float *tim, float *re, float *im, const float *table, bool real_out) {
+    cell_pass<CellPass::columns>(re, im, table, real_out, [&] {
+        fixed_transpose_reversed<kCellCols, kCellRows, kColumnBits, false>(tre, re);
+        fixed_transpose_reversed<kCellCols, kCellRows, kColumnBits, false>(tim, im);
+    });
 }
 
 }  // namespace
@@ -214,17 +204,8 @@
     // Each pass reads what the transpose before it wrote from arrays that
     // stay intact until the next transpose, so a pass can be redone.
     const auto rows_in = [&] { fixed_transpose_reversed<kCellRows, kCellCols, kRowBits, false>(re, tre); };
-    const auto columns_in = [&] { cell_columns_in(tre, tim, re, im); };
-    rows_in();
-    if (!cell_rows(kCellRows, tre, tim, tw_cols, true)) {
-        rows_in();
-        cell_rows_vfp(kCellRows, tre, tim, tw_cols, true);
-    }
-    columns_in();
-    if (!cell_columns(kCellCols, re, im, tw_rows, false)) {
-        columns_in();
-        cell_columns_vfp(kCellCols, re, im, tw_rows, false);
-    }
+    cell_pass<CellPass::rows>(tre, tim, tw_cols, true, rows_in);
+    cell_column_pass(tre, tim, re, im, tw_rows, false);
 }
 
 void cell_inverse_to_real(float *re, float *im, float *tre, float *tim, const float *tw_cols, const float *tw_rows) {
@@ -236,17 +217,8 @@
         fixed_transpose_reversed<kCellRows, kCellCols, kRowBits, false>(re, tre);
         fixed_transpose_reversed<kCellRows, kCellCols, kRowBits, true>(im, tim);  // the conjugate
     };
-    const auto columns_in = [&] { cell_columns_in(tre, tim, re, im); };
-    rows_in();
-    if (!cell_rows(kCellRows, tre, tim, tw_cols, false)) {
-        rows_in();
-        cell_rows_vfp(kCellRows, tre, tim, tw_cols, false);
-    }
-    columns_in();
-    if (!cell_columns(kCellCols, re, im, tw_rows, true)) {
-        columns_in();
-        cell_columns_vfp(kCellCols, re, im, tw_rows, true);
-    }
+    cell_pass<CellPass::rows>(tre, tim, tw_cols, false, rows_in);
+    cell_column_pass(tre, tim, re, im, tw_rows, true);
     auto *r = reinterpret_cast<std::byte *>(re);
     divide_by(r, r, static_cast<float>(kCellCount), kCellCount, false);
 }
